The lo-fi unit's high-pass and low-pass only take effect on stereo blocks. A mono block is held and crushed but comes out unfiltered, so both corner controls do nothing there. Please make the filters work in mono too, and on the first two channels of a block with more than two. A track that goes from mono back to stereo should also carry on cleanly: the right channel should continue from what the mono signal left in the hold, the crusher and the filters, instead of from old stereo audio.

The filter stage in process sits behind `if (numChannels == 2)`. Inside it, highPass, lowPass1 and lowPass2 each run on channel 0 and then on channel 1. Any other channel count skips the whole stage, although the crusher just before it has no such condition and runs in mono as well. A mono user therefore hears the rate and bit reduction, but turning either corner control changes nothing in the output.

A simple input shows the gap. Take a mono block with a constant value of 0.5 arriving at the filter stage. Today the condition is false and 0.5 goes on to the dry/wet mix unchanged, whatever the high-pass corner is. Once the stage runs on channel 0, the first-order high-pass sees a constant input, so its output decays towards 0 at a speed set by the corner. The two low-pass sections then work on that result.

The natural bound is the smaller of numChannels and 2. Section keeps its memory in the two-element arrays s1 and s2, so channel indices 0 and 1 are the valid ones and the loop must not go beyond them. For stereo the bound is 2, which gives the same calls in the same order as now. Blocks with more than two channels also gain filtering on their first two channels. That matches BitCrusher, which quantises only channels 0 and 1, and I prefer it to a special case that admits one or two channels and leaves wider blocks unfiltered.

Running the filters in mono makes a second problem worth solving at the same time. During mono blocks only the left channel's memory moves on, while the right channel's memory stays where the last stereo block left it. When stereo returns, the right channel resumes from that old state and can click. Clearing the right channel would avoid old audio, but it would still make the right channel start from silence while the left one is in full flow. Copying the left memory to the right after a mono block is better, because the mono signal is what both sides were effectively playing.

The hold register shows this most clearly. Suppose that hold[0] is 0.5 after a mono block, hold[1] is still 0.0, and the next stereo block carries the same signal on both sides. On a sample where nothing is captured, processResampl writes hold[c] into each channel. Today that gives 0.5 on the left and 0.0 on the right until the next capture. With hold[1] set to hold[0] at the end of the mono block, both sides give 0.5. At low hold rates the gap between captures is long, so the difference is probably easy to hear.

The crusher has the same kind of memory in integ1, integ2 and lastOut, which are public arrays of BitCrusher with one entry per channel. Its dither noise is shared by both channels, so equal memory and equal input give equal output. I copy these arrays inside the branch that runs the crusher, since a block that skips the crusher has nothing new to pass on. For the filters I copy s1 and s2 of all three sections, because each section has its own memory. The same two-element copy is needed for each of these arrays, so a small file-local template is enough and the class declaration can stay as it is.

The copies depend on the block being mono, so stereo blocks never have their right channel's memory overwritten. In processResampl I test numHeld, which is 1 exactly when numChannels is 1. The comment at the top of the file should also say which channels these stages use and what a mono block leaves behind, because that rule spans several functions.

A test should send a mono block and a stereo block with identical channels through two freshly prepared engines in crusher mode 1, which uses no random noise, and expect the mono output to equal the left stereo output. A second test should process a mono block followed by a stereo block with identical channels, and expect left and right to match from the first sample. A third should check that a high-pass corner set well above the minimum removes a constant level in mono.

@@ -5,9 +5,22 @@
  * processResampl, the crusher and the three filter sections work on the block in that order.
  * firstBlock forces the coefficients to be computed for the real sample rate after prepare, which
  * has to run before process because it allocates the work block.
+ * The hold, the crusher and the filters work on channels 0 and 1, or on channel 0 alone in mono. A
+ * mono block hands the memory it leaves there on to channel 1, so that stereo resumes from it.
  */
 #include "fx/ZuRackFx_LofiEngine.h"
 #include "fx/FxRampGain.h"
+
+namespace
+{
+    // Called after a mono block: the right channel takes over the left one's memory, as its own
+    // dates from the last stereo block.
+    template <typename SampleType>
+    void mirrorToRight (SampleType (&memory)[2]) noexcept
+    {
+        memory[1] = memory[0];
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 void ZuRackFx_LofiEngine::IntRamp::setTarget (int x) noexcept
@@ -269,6 +282,9 @@
                 channels[c][i] = hold[c];
         }
     }
+    // Without this a stereo block would play an old right sample until its first capture.
+    if (numHeld == 1)
+        mirrorToRight (hold);
 }
 
 void ZuRackFx_LofiEngine::process (const Context& context)
@@ -320,17 +336,30 @@
                 const float levels = levelCount.getTargetValue();
                 crusher.processBlk (b, 0.5f * levels, 2.0f / levels, ditherAmount, data.mode);
             }
+            if (numChannels == 1)
+            {
+                mirrorToRight (crusher.integ1);
+                mirrorToRight (crusher.integ2);
+                mirrorToRight (crusher.lastOut);
+            }
             FxRampGain::apply (b, invQualityGain);
         }
 
-        if (numChannels == 2)
-        {
-            for (int c = 0; c < 2; ++c)
+        // Each section has memory for two channels, so any further ones stay unfiltered.
+        const int numFiltered = (int) juce::jmin<size_t> (numChannels, 2);
+        for (int c = 0; c < numFiltered; ++c)
+        {
+            auto* x = b.getChannelPointer ((size_t) c);
+            highPass.process (x, c, n);
+            lowPass1.process (x, c, n);
+            lowPass2.process (x, c, n);
+        }
+        if (numChannels == 1)
+        {
+            for (auto* s : { &highPass, &lowPass1, &lowPass2 })
             {
-                auto* x = b.getChannelPointer ((size_t) c);
-                highPass.process (x, c, n);
-                lowPass1.process (x, c, n);
-                lowPass2.process (x, c, n);
+                mirrorToRight (s->s1);
+                mirrorToRight (s->s2);
             }
         }
 
